The reconfiguration test spells out by hand how a generation of the relay is identified. The `in-` and `out-` module ids are built in the configuration and again in the checks for finished modules. The marker number and the loop that sends it until it comes out are written once for the first generation and again for every update. If one copy changes without the others, the test checks the wrong thing. State these facts once each, and keep every existing check, expected value, wait and hand-written failure message as it is.

`Generation` gives each relay its own module ids by joining `in-` or `out-` with the generation number and passing them to `RelayConfig`. `Reconfigurations` then needs the same ids to check that modules have ended, and it does not take them from `Generation`. It rebuilds them inside log search strings: twice in the update loop through `previous`, and once more after `StopAndJoin` for the last round. The naming rule therefore stands in several places that must agree, although nothing ties them together.

The relay check has the same problem. Before the first update, the test sends `1ull << 63` to `ports[0]` and looks for it in `out`, waiting 20 ms between sends. Inside the loop it does the same with `(1ull << 63) + gen` and `port`. The first is simply the second with `gen` equal to 0, but the code does not say so. A reader has to compare two nested `Eventually` calls to see that they differ only in the port and the number.

I want the id rule in one pair of small functions, `InId` and `OutId`, which `Generation` uses as well. That matters more than shortening the checks: a helper used only by the checks would still leave the configuration with its own copy of the rule. On top of these I put `DoneCount`, which counts the `msg=done` lines of a module id, and `RelaysMarker`, which sends a generation's marker until it comes out or the time is up. All four belong next to `Generation`, because they all describe one generation.

A lambda inside `Reconfigurations` could cover the probing, but `Generation` could not share an id rule kept there. `WaitForRelay` from the harness looks close, but it reads the sink itself, whereas here `out` already collects what arrives and is asked through `Seen`. Two readers on one socket would take datagrams from each other, so `RelaysMarker` has to go through the `MarkerCollector`. I also keep the assertions in the test body, so that a failure still points to the step that failed, and the `does not relay` text stays with its own assertion.

The search string has one detail that must survive. `LogCapture::Count` looks for substrings, so `id=in-1` without a trailing space would also match a line for `in-10`. The present checks add that space each time. `DoneCount` adds it in one place, with a comment that gives the reason, so a later check cannot forget it. The temporary strings behind the `std::string_view` parts live until the end of the full expression, in the helper as in the present calls, so moving the call into a function is safe.

Take the update with `gen` equal to 1. Today `previous` is `0`, the searches are for `id=in-0 ` and `id=out-0 `, and the marker is 2^63 + 1. With the helpers, `InId(gen - 1)` gives `in-0`, `DoneCount` searches for `id=in-0 `, the output side works likewise, and `RelaysMarker` computes the same 2^63 + 1. For the first generation, passing 0 gives exactly 2^63, which is the number written out today.

The waits stay the same too. The outer `Eventually` keeps its default limit, which is 5000 ms, and the inner one keeps 20 ms, so a slow start is tolerated as before. The port remains a parameter because the loop alternates between `ports[0]` and `ports[1]`. After the final stop, only the input module of the last generation is checked today. I leave it that way, since a check of the output module would be new coverage and not part of removing duplication.

No new test is needed, because this is test code and its own assertions pin the behaviour: exactly one `msg=done` line for each module of the previous generation, the old port no longer bound, and the new generation's marker coming out. The one visible difference is in a failure report, where googletest prints the asserted expression. It will name `DoneCount` or `RelaysMarker` where it now prints the longer expression, while the streamed messages keep their wording.

@@ -207,9 +207,29 @@
   std::thread thread_;
 };
 
+// The module ids of one generation of the relay.
+std::string InId(size_t gen) { return "in-" + std::to_string(gen); }
+std::string OutId(size_t gen) { return "out-" + std::to_string(gen); }
+
 // One generation of the relay: its own module ids and server port.
 std::string Generation(size_t gen, uint16_t in, uint16_t out) {
-  return RelayConfig(in, out, "in-" + std::to_string(gen), "out-" + std::to_string(gen));
+  return RelayConfig(in, out, InId(gen), OutId(gen));
+}
+
+// How many times the module with this id has logged its end.
+size_t DoneCount(LogCapture& logs, const std::string& id) {
+  // The space ends the id: "in-1" must not match "in-10".
+  return logs.Count({"msg=done", "id=" + id + " "});
+}
+
+// Sends the generation's marker to port until it comes out at the sink;
+// false when it does not in time.
+bool RelaysMarker(const Peer& probe, uint16_t port, MarkerCollector& out, size_t gen) {
+  const uint64_t marker = (1ull << 63) + gen;
+  return Eventually([&] {
+    probe.SendTo(port, Numbered(marker));
+    return Eventually([&] { return out.Seen(marker); }, milliseconds(20));
+  });
 }
 
 void Reconfigurations() {
@@ -247,10 +267,7 @@
   // The first generation must be running before the first update: an
   // update that comes before Router::Start has started its modules makes
   // Start start the new generation a second time.
-  ASSERT_TRUE(Eventually([&] {
-    probe.SendTo(ports[0], Numbered(1ull << 63));
-    return Eventually([&] { return out.Seen(1ull << 63); }, milliseconds(20));
-  }));
+  ASSERT_TRUE(RelaysMarker(probe, ports[0], out, 0));
   size_t refused = 0;
   for (size_t gen = 1; gen <= rounds; ++gen) {
     const uint16_t port = ports[gen % 2];
@@ -263,16 +280,11 @@
     })) << "update " << gen << ": " << result.error.Message();
     ASSERT_FALSE(result.moduleErrors) << "update " << gen << ": " << (*result.moduleErrors)[0].Error;
     // Every module of the last generation ended, and its socket is gone.
-    const std::string previous = std::to_string(gen - 1);
-    EXPECT_EQ(logs.Count({"msg=done", "id=in-" + previous + " "}), 1u) << gen;
-    EXPECT_EQ(logs.Count({"msg=done", "id=out-" + previous + " "}), 1u) << gen;
+    EXPECT_EQ(DoneCount(logs, InId(gen - 1)), 1u) << gen;
+    EXPECT_EQ(DoneCount(logs, OutId(gen - 1)), 1u) << gen;
     EXPECT_FALSE(PortInUse(ports[(gen + 1) % 2])) << "update " << gen << " left the old socket bound";
     // The new generation is bound and relays.
-    const uint64_t marker = (1ull << 63) + gen;
-    ASSERT_TRUE(Eventually([&] {
-      probe.SendTo(port, Numbered(marker));
-      return Eventually([&] { return out.Seen(marker); }, milliseconds(20));
-    })) << "update " << gen << " does not relay";
+    ASSERT_TRUE(RelaysMarker(probe, port, out, gen)) << "update " << gen << " does not relay";
   }
   stop = true;
   traffic.join();
@@ -282,7 +294,7 @@
               "ran\n",
               rounds, static_cast<unsigned long long>(sent.load()), out.Traffic(), refused);
   r.StopAndJoin();
-  EXPECT_EQ(logs.Count({"msg=done", "id=in-" + std::to_string(rounds) + " "}), 1u);
+  EXPECT_EQ(DoneCount(logs, InId(rounds)), 1u);
 }
 
 TEST(Reliability, ReconfigurationsWhileTrafficFlows) {
